When a session entry carries a ResultsFastestLap list, we throw its times away. Worse, its first row ends the entry. With a particular session requested, that session's keys and results below the list are then lost. Please read the list as part of its session. A result row with no FastestTime, or one of zero or below, should take the time listed for the same car in the same session. Keys and results that follow the list should still count for that session. Result rows with a positive time of their own must keep it.

The session handler knows one list inside a session entry, ResultsPositions, and tracks it with the boolean in_results_ and the header indentation results_indent_. A dash line that is not a row of that list is taken as the start of a new session entry. The present comment says so openly and gives the fastest-lap list as its example, adding that the number of such an entry is then not known.

That has two consequences for ResultsFastestLap. Its rows are read as if they were keys of a session, so the car and time in them go nowhere useful. The dash also calls StartSessionEntry, which sets entry_session_num_ to -1 and current_entry_ to requested_ < 0. When a session of 0 or more is requested, current_entry_ becomes false in the middle of the very entry that was wanted.

Take a request for session 2, whose entry has ResultsPositions at indentation 3 with one row, CarIdx 4 and Position 1, and no FastestTime. Then comes ResultsFastestLap at indentation 3, with a row "- CarIdx: 4" and a FastestTime of 91.25. Today the header line closes the results list, because 3 is not greater than results_indent_. The dash at 3 then finds in_results_ false and starts an unknown entry, so 91.25 is never attached to car 4. After the change the row for car 4 ends with fastest_time 91.25.

The second example reverses the order: the fastest-lap list stands above ResultsPositions in the same entry. Today the dash clears current_entry_, and the later ResultsPositions header does not set it again. FlushPendingSession therefore fails its test of current_entry_ && in_results_ for each row, and the requested session loses its results. With the list recognised, current_entry_ stays true and the row for car 4 is stored as it would be without the list above it.

A second boolean next to in_results_ would work, but it would allow a state in which both lists are open, and each place that closes a list would have to clear two flags. A list inside an entry is either results, fastest laps or neither, so I prefer an enum, SessionList, with one indentation for whichever list is open. SessionListByHeader maps the header text to it, in the same manner as SectionByName does for sections.

HandleListLine already serves the sector and qualifying lists, so it is the obvious candidate for reuse. I do not think it fits here. In a session entry, the line that ends a list is usually a key of the session itself and must still be passed to HandleSessionEntryKey. The present code for ResultsPositions falls through for exactly this reason, and the new list needs the same behaviour, so both share that path.

The rows of the fastest-lap list use CarIdx and FastestTime, which ApplyResultPositionKey already reads into pending_row_. I keep using that record and that function for both lists. What differs is only what the flush does with the finished row: a results row goes to ResultPositionsToJson, while a fastest lap is kept in a small vector. A fastest-lap row without a car index of 0 or more, or without a time above 0, is dropped, since it has nothing to offer.

The time cannot be written into a result row as soon as it is read, because the list may stand before or after ResultsPositions. So the kept laps wait until the session entry is over, and FillFastestTimes applies them then. An entry ends in three ways: another entry starts, another section starts, or the text ends. StartSessionEntry, StartSection and Finish therefore each call it, after the pending row has been flushed in each case.

A negative request needs care, because all entries count as current then and their result rows end up in one array. If car 4 has a row without a time in session 0 and the list of session 1 names car 4 with 88.0, a fill over the whole array would give the session 0 row a time from another session. To prevent this, entry_first_row_ remembers how many rows were stored when the current entry began, and only rows from that index onward are considered. The laps are cleared at the same moment.

The fill changes only a fastest_time that is not a number above 0. A row with 92.1 of its own keeps 92.1 even if the list says 91.25, because the row is the more direct statement about that car. A row that says -1 is filled, which goes beyond the plain "key is absent" case. I think that is right, since a lap time of zero or below cannot be real. If the list names one car twice, the first usable time wins, because the row is no longer without a time when the second is tried.

The order in Finish matters. The last row has to be flushed before the fill, or the last car of the text would miss its time. The fill also has to run before the result rows are joined to the roster, which probably happens further down in Finish, so that the roster entry sees the same time as the row. Placing the call directly behind FlushPendingSession satisfies both conditions.

Dash lines of lists with any other name still start an unknown entry, exactly as today, and I only correct the comment that used the fastest-lap list as its example. A session that has no fastest-lap list takes the same path as before: SessionListByHeader returns kPositions for ResultsPositions, and the indentation comparisons are unchanged. The frame reader asks for a specific session number, so it is the caller for which keeping the entry open matters most.

The cost is small. The fill compares each kept lap with the rows of one entry, and the list probably holds only a few rows, so the nested loop needs no index. Entries without kept laps only clear an empty vector and store the row count.

Tests should pin the two examples above, with the list after the results and with the list before them. Further cases are a row with its own positive time that stays as it is, a row with -1 that is filled, and a list row with a time of -1 that fills nothing. A request of -1 with two sessions should show that a time does not cross from one session to the other. One case should end the text directly after the fastest-lap row, and another should put a SessionName below the list of the requested session and expect it in the context.

@@ -120,7 +120,25 @@
   return Section::kNone;
 }
 
-// One row of ResultsPositions while its lines are still being read. The optionals keep "not given"
+// The lists inside a session entry whose rows are read. kNone stands for the entry's plain keys and
+// for lists of any other name.
+enum class SessionList { kNone, kPositions, kFastestLap };
+
+// Expects a trimmed line. Anything but the header of a list that is read gives kNone.
+SessionList SessionListByHeader(std::string_view trimmed) {
+  if (trimmed == "ResultsPositions:") return SessionList::kPositions;
+  if (trimmed == "ResultsFastestLap:") return SessionList::kFastestLap;
+  return SessionList::kNone;
+}
+
+// A usable row of ResultsFastestLap: the car index is 0 or more and the time is above 0.
+struct FastestLap {
+  std::int32_t car_idx = -1;
+  double time = -1.0;
+};
+
+// One row of ResultsPositions or ResultsFastestLap while its lines are still being read; of the
+// latter only car_idx and fastest_time are used. The optionals keep "not given"
 // apart from 0, so that the JSON row can say null; a row whose car_idx is still -1 at the flush is
 // thrown away.
 struct PendingResultRow {
@@ -236,13 +254,15 @@
 
   void StartSection(std::string_view trimmed) {
     // The flushes come first because they depend on the state cleared below: FlushPendingSession
-    // stores its row only while in_results_ is still true. A flush with nothing pending stores
-    // nothing, so calling all four is harmless.
+    // stores its row only while session_list_ still names the open list, and FillFastestTimes needs
+    // that row stored. A flush with nothing pending stores nothing, so calling them all is
+    // harmless.
     FlushPendingSession();
+    FillFastestTimes();
     FlushPendingDriver();
     FlushPendingSector();
     FlushPendingQualifyResult();
-    in_results_ = false;
+    session_list_ = SessionList::kNone;
     section_ = SectionByName(TrimAsciiWhitespaceView(trimmed.substr(0, trimmed.size() - 1)));
     sessions_in_list_ = false;
     drivers_in_list_ = false;
@@ -251,6 +271,9 @@
   }
 
   void StartSessionEntry() {
+    // Ends the entry before this one. Callers have flushed its last row already, so that row can
+    // still receive a time.
+    FillFastestTimes();
     entry_session_num_ = -1;
     // With a negative request each entry counts as current: a later entry's type replaces an
     // earlier one's, and result rows of all entries are gathered. With a request of 0 or more,
@@ -263,45 +286,46 @@
     if (indent >= 1 && trimmed == "Sessions:") {
       FlushPendingSession();
       sessions_in_list_ = true;
-      in_results_ = false;
+      session_list_ = SessionList::kNone;
       StartSessionEntry();
       return;
     }
     if (!sessions_in_list_) return;
-    if (indent >= 2 && trimmed == "ResultsPositions:") {
-      // Closes the row of a results list that may still be open before the new header's
-      // indentation is recorded.
+    const SessionList opened = SessionListByHeader(trimmed);
+    if (indent >= 2 && opened != SessionList::kNone) {
+      // Closes the row of a list that may still be open before the new header's kind and
+      // indentation are recorded.
       FlushPendingSession();
-      in_results_ = true;
-      results_indent_ = indent;
+      session_list_ = opened;
+      session_list_indent_ = indent;
       return;
     }
     if (item && indent >= 1) {
       // List items may stand at the same indentation as their header. With "ResultsPositions:" at
       // 3, a dash at 3 or deeper is a result row, while a dash at 1 starts the next session.
-      if (in_results_ && indent >= results_indent_) {
-        FlushPendingSession();  // a new result row
+      if (session_list_ != SessionList::kNone && indent >= session_list_indent_) {
+        FlushPendingSession();  // a new row of the open list
         if (kv) ApplyResultPositionKey(kv->key, kv->value);
       } else {
-        // A new session entry; so is any other list item inside an entry (such as the
-        // fastest-lap list), whose number is then not known.
+        // A new session entry; so is an item of any list inside an entry that
+        // SessionListByHeader does not know, and the entry's number is then not known.
         FlushPendingSession();
-        in_results_ = false;
+        session_list_ = SessionList::kNone;
         StartSessionEntry();
         if (kv) HandleSessionEntryKey(kv->key, kv->value, /*first_key_of_entry=*/true);
       }
       return;
     }
-    if (in_results_) {
+    if (session_list_ != SessionList::kNone) {
       // Plain keys of a row must be deeper than the header. With the header at 3, a key at 5
       // belongs to the row, and a key at 3 ends the list and is then read below as a key of the
       // session itself.
-      if (indent > results_indent_) {
+      if (indent > session_list_indent_) {
         if (kv) ApplyResultPositionKey(kv->key, kv->value);
         return;
       }
       FlushPendingSession();
-      in_results_ = false;
+      session_list_ = SessionList::kNone;
     }
     if (indent < 2 || !kv) return;
     HandleSessionEntryKey(kv->key, kv->value, /*first_key_of_entry=*/false);
@@ -762,10 +786,38 @@
   }
 
   void FlushPendingSession() {
-    // The row is written only if it belongs to a wanted session and a results list is open. It is
-    // cleared in either case, so nothing carries over into the next row.
-    if (current_entry_ && in_results_) ResultPositionsToJson(pending_row_);
+    // The row is used only if it belongs to a wanted session, and the open list decides how: a
+    // result row is written out, a fastest lap is kept until its session entry ends. The row is
+    // cleared in every case, so nothing carries over into the next one.
+    if (current_entry_) {
+      if (session_list_ == SessionList::kPositions) {
+        ResultPositionsToJson(pending_row_);
+      } else if (session_list_ == SessionList::kFastestLap && pending_row_.car_idx >= 0 &&
+                 pending_row_.fastest_time && *pending_row_.fastest_time > 0) {
+        entry_fastest_laps_.push_back({pending_row_.car_idx, *pending_row_.fastest_time});
+      }
+    }
     pending_row_ = PendingResultRow{};
+  }
+
+  // Gives the kept fastest laps to the result rows of the same session entry that have no time
+  // above 0 of their own. It runs when the entry ends, because the two lists may come in either
+  // order.
+  void FillFastestTimes() {
+    // Still null while no row is stored; its size is then 0 and the inner loop does not run.
+    nlohmann::json& rows = ctx_.race_results_positions;
+    for (const FastestLap& lap : entry_fastest_laps_) {
+      // Rows before entry_first_row_ belong to earlier entries, which a negative request gathers
+      // in the same array.
+      for (std::size_t i = entry_first_row_; i < rows.size(); ++i) {
+        nlohmann::json& row = rows[i];
+        if (row["car_idx"].get<std::int64_t>() != lap.car_idx) continue;
+        nlohmann::json& time = row["fastest_time"];
+        if (!time.is_number() || !(time.get<double>() > 0)) time = lap.time;
+      }
+    }
+    entry_fastest_laps_.clear();
+    entry_first_row_ = rows.size();
   }
 
   void FlushPendingSector() {
@@ -875,6 +927,8 @@
     line_begin_ = text_.size();
     FlushPendingDriver();
     FlushPendingSession();
+    // Needs the last row stored, and has to precede the join of results and roster below.
+    FillFastestTimes();
     FlushPendingSector();
     FlushPendingQualifyResult();
     SessionContext& c = ctx_;
@@ -962,9 +1016,14 @@
   std::int32_t entry_session_num_ = -1;
   // Whether the session entry being read is wanted; it gates both its keys and its result rows.
   bool current_entry_ = false;
-  bool in_results_ = false;
-  std::size_t results_indent_ = 0;
+  // The list of the session entry that is being read, and the indentation of its header line.
+  SessionList session_list_ = SessionList::kNone;
+  std::size_t session_list_indent_ = 0;
   PendingResultRow pending_row_;
+  // Fastest laps of the current session entry, and the number of result rows that were stored
+  // before the entry began.
+  std::vector<FastestLap> entry_fastest_laps_;
+  std::size_t entry_first_row_ = 0;
 
   std::size_t line_begin_ = 0;  // offset of the line being handled
 
